When a resize test fails, the output does not say enough about which input broke. The scaling size check prints the source size but not the ratios, although several cases share one size. The kernel check gives no pixel position or kernel for a badly formed pixel, and elsewhere only a kernel number. Failures should identify the ratios, the kernel by name and the offending pixel, with the same checks kept.

Both resize tests loop over a set of inputs, so a failure is only useful if it says which iteration it came from. In the size test, the two expectations stream `c.w` and `c.h` and nothing else. The ratios `c.xr` and `c.yr` are what is being tested, yet they never reach the output. In the kernel test, the three `EXPECT_LE` checks and the two `ASSERT_EQ` checks have no message at all, and the far-corner check prints the kernel cast to an int.

Take the case with width 10, height 10 and ratios NaN and 1.0. If `Scale` returned a wrong width for it, the message today would be just "10x10", which fits any other case of that size equally well. With the ratios included, it reads "10x10 scaled by nan, 1". For the kernels, suppose the cubic result had a pixel at (1, 0) whose red is above its alpha. Today the failure shows the two values and the expressions `p.r` and `p.a`, but neither the position nor the kernel. Afterwards it says "at 1,0" and carries a trace line with "cubic". A wrong far corner under the same kernel prints 3 today, because `Kernel::Cubic` is fourth in its enum, and the reader has to count through the header to decode it.

I use `SCOPED_TRACE` for whatever is constant through one iteration, and a streamed message for the pixel position, which changes in the inner loops. Streaming the kernel name onto each expectation would also work, but it would repeat the same text six times, and the next check added to the loop could easily forget it. The trace also covers the `ASSERT_EQ` checks on `out.width` and `out.height`. That matters because a failed assertion leaves the test at once, so its message is the only hint about which kernel stopped the run. A trace on every pixel would be needless work in the inner loop when a short suffix does the job.

The kernel name has to come from somewhere, and `Kernel` is a plain enum class with no text form in the header. I therefore pair each kernel with a name in a small table local to the test, instead of writing a switch or a stream operator that only this loop would use. The order and the set of five kernels stay as they are. With the name in the trace, the int cast on the far-corner check has no purpose left and goes away.

No expected value moves: the result must still be 13 × 4, no colour channel may exceed its alpha, and the far corner must still be {200, 40, 90, 255}. A passing run prints nothing new, since traces and messages appear only with a failure. This needs no test of its own; temporarily changing one expected number in each loop is enough to check by eye that the output names the right case.

@@ -107,9 +107,11 @@
       {10, 10, std::nan(""), 1.0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Several cases share the size 10 × 10, so a failure has to show the ratios as well.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " scaled by " << c.xr << ", " << c.yr);
     Image out = Scale(c.xr, c.yr)(Image(c.w, c.h));
-    EXPECT_EQ(out.width, c.wantW) << c.w << "x" << c.h;
-    EXPECT_EQ(out.height, c.wantH) << c.w << "x" << c.h;
+    EXPECT_EQ(out.width, c.wantW);
+    EXPECT_EQ(out.height, c.wantH);
   }
 }
 
@@ -119,10 +121,23 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
       if (x > 0 || y > 0) src.SetColor(x, y, Color{200, 40, 90, 255});
-  for (Kernel k : {kNearestNeighbor, kBox, kLinear, kCubic, kLanczos}) {
+  struct Case {
+    const char* name;
+    Kernel kernel;
+  };
+  const Case cases[] = {
+      {"nearest neighbor", kNearestNeighbor},
+      {"box", kBox},
+      {"linear", kLinear},
+      {"cubic", kCubic},
+      {"lanczos", kLanczos},
+  };
+  for (const Case& c : cases) {
+    // Names the kernel in every failure below, the size assertions included.
+    SCOPED_TRACE(c.name);
     // Going from 7 × 5 to 13 × 4 enlarges one axis and shrinks the other, so each kernel is tried
     // both ways.
-    Image out = OpTransform({ResizeOp(13, 4, k)})(src);
+    Image out = OpTransform({ResizeOp(13, 4, c.kernel)})(src);
     ASSERT_EQ(out.width, 13);
     ASSERT_EQ(out.height, 4);
     for (int y = 0; y < 4; ++y)
@@ -130,13 +145,13 @@
         Pixel p = out.At(x, y);
         // No premultiplied channel may exceed its alpha. The transparent corner tests this, since
         // cubic and Lanczos weights can be negative and overshoot at an edge.
-        EXPECT_LE(p.r, p.a);
-        EXPECT_LE(p.g, p.a);
-        EXPECT_LE(p.b, p.a);
+        EXPECT_LE(p.r, p.a) << "at " << x << "," << y;
+        EXPECT_LE(p.g, p.a) << "at " << x << "," << y;
+        EXPECT_LE(p.b, p.a) << "at " << x << "," << y;
       }
     // The far corner lies beyond the reach of the transparent pixel, so the uniform colour must
     // come back unchanged.
-    EXPECT_EQ(out.At(12, 3), (Pixel{200, 40, 90, 255})) << static_cast<int>(k);
+    EXPECT_EQ(out.At(12, 3), (Pixel{200, 40, 90, 255}));
   }
   // Same size under the cubic kernel reproduces the picture exactly.
   EXPECT_EQ(Scale(1, 1)(src), src);
